When someone mistypes one of the program's options, such as --hlep for --help, the message only says that the option is unknown and leaves them to look the spelling up. Teachers start the quiz from shortcuts and school scripts, where a slip is easy to make and hard to spot. The message should also name the option of ours that was probably meant, for small spelling slips, wrong capitals and a name cut short after at least three letters. The line must remain a mistake and nothing may be run on a guess. Where nothing is close, the message stays as it is.

In readCommandLine, a line that does not parse becomes commandLineMistake(parser.errorText()), so the whole explanation is whatever QCommandLineParser says. For an unknown option, that text repeats the name as it was typed and offers nothing else. The program knows better than that: kOptions holds the spelling of every option it has, and the parser reports the names it did not recognise through unknownOptionNames(), which readCommandLine already uses to work out foreign. What is missing is a comparison between the two.

With --hlep, the present code passes on only Qt's text, in English "Unknown option 'hlep'.". With the new lines, the explanation becomes "Unknown option 'hlep'. Did you mean --help?". The typed name has four letters, so one slip is allowed, and swapping two neighbouring letters counts as one. With --colour, no option is within one slip and none begins with those letters, so parseMistake returns parser.errorText() alone, exactly as today.

I count slips as an edit distance, in a small table over the letters of both words. A missing letter, an extra letter and a wrong letter each cost one. I also want a swap of neighbours to cost one, because it is probably the most common typing error. Without that case, hlep is two changes away from help, and I would have to allow two slips in a four-letter word, which makes unrelated short words look alike. That is why slips has the extra branch that looks two letters back in both words.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. Names shorter than three letters get no suggestion. Names of three to seven letters may be one slip away, and names of eight or more may be two away. In nearestOption this is the starting value of fewest, 2 or 3, with a strict comparison against it. A looser limit has a concrete cost: session has seven letters and is two substitutions from version, so allowing two slips there would answer Qt's own -session with --version. The comment beside the limit records this.

Cut names need separate treatment. Somebody who types --full for --fullscreen has made no spelling error, yet the distance is six. So an option whose name starts with the typed text is taken at once, whatever the slip count of an option tried before it. Requiring three letters keeps this from guessing on a fragment such as --he. The typed name is lowered before comparing, so --Help, which the parser does not recognise because option names are case sensitive, leads to --help as well. The Bare row is skipped, because its name is only how the usage text names the positional argument and not something to type after two dashes.

Two options can be equally near. Because only a strictly smaller count replaces the current candidate, the first one in kOptions wins. The order of that table therefore gains a third meaning, besides the help order and the choice among several tasks, so I extend the comment above the table to say so. Otherwise somebody could reorder the rows without knowing that suggestions depend on them.

I considered accepting a near name as if it had been typed correctly, and I reject that. Some of these options make the program write files, and a line should not do so on the strength of a guess. The result therefore still goes through commandLineMistake, which means status 2 and the pointer to --help. I also keep the work out of commandLineMistake, because it receives only finished text and startup.cpp calls it for a mistake of its own. A separate parseMistake, which has the parser at hand, is the right place, and only the failed branch in readCommandLine calls it.

A line can hold several unknown options. Each is looked up, and the suggestions are joined by commas in the order typed. Two misspellings of the same option, such as --hlep and --hepl, yield --help once. When a line also has an option without its value, Qt's text is probably about the missing value, and the suggestion then follows a sentence on another subject. I accept that, since the suggested name still points at a real error on the same line.

The fields foreign and asked do not depend on the message, and their expressions stay as they are. That matters because startup.cpp reads a line before Qt has taken its own options, and such a line can legitimately fail to parse at that stage. The comparison may then run for text that nobody sees, but it covers a handful of short names. The new sentence goes through QCoreApplication::translate in the usual context, so the translation catalogues probably need an entry for it; until then it appears in English.

A test should pin down that --hlep, --Help and --hel each give status 2 and a message containing "Did you mean --help?". It should also check that --he and --colour produce no suggestion, that -session is not answered with --version, and that --hlep together with --hepl names --help once in the suggestion. It should look for the program's own sentence and avoid comparing Qt's wording, which belongs to the library.

@@ -43,7 +43,8 @@
 // The program's own options in the order --help lists them, and last the
 // bare PACK: what a file manager gives when an .iqpack file is opened with
 // the quiz. Where a line asks for several tasks, the first asked here is
-// taken (and the rules below make a mistake of the line).
+// taken (and the rules below make a mistake of the line). Where a misspelt
+// option is equally near to several, the first here is the one suggested.
 const OptionRow kOptions[] = {
     {.option = Option::Help, .name = "help", .letter = "h",
      .help = QT_TRANSLATE_NOOP("quiz::app::CommandLine", "Shows this help.")},
@@ -180,6 +181,27 @@
 // Looks the text up in the same context QT_TRANSLATE_NOOP marked it with, so the marked literals
 // are translated when they are read.
 QString translated(const char *text) { return QCoreApplication::translate("quiz::app::CommandLine", text); }
+
+// The fewest slips that make typed out of name: a letter left out, put in or wrong, or two
+// neighbours swapped.
+qsizetype slips(const QString &typed, const QString &name)
+{
+    // at[i][j]: the slips between the first i letters of typed and the first j of name.
+    QList<QList<qsizetype>> at(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[typed.size()][name.size()];
+}
 
 // A seed as a run file keeps it: a whole number of 32 bits, written in decimal digits alone.
 std::optional<std::uint32_t> seedOf(const QString &text)
@@ -268,6 +290,32 @@
     const QStringList m_bare;
 };
 
+// The name of the program's option that an unknown one was probably meant for: the one it is the
+// start of, as --full is of --fullscreen, or else the nearest in spelling; empty when none is near.
+QString nearestOption(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    if (typed.size() < 3)
+        return {};
+    QString nearest;
+    // One slip is allowed, and two from eight letters on: with two allowed in seven, Qt's own
+    // -session would be taken for --version.
+    qsizetype fewest = typed.size() < 8 ? 2 : 3;
+    for (const OptionRow &row : kOptions) {
+        if (row.option == Option::Bare)
+            continue;
+        const QString name = QLatin1String(row.name);
+        if (name.startsWith(typed))
+            return name;
+        const qsizetype count = slips(typed, name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 void addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -332,6 +380,24 @@
     return given.commandLine();
 }
 
+// What is wrong with a line that does not parse: Qt's words, and after them the options that the
+// unknown ones were probably meant for, each once.
+QString parseMistake(const QCommandLineParser &parser)
+{
+    QStringList meant;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString &unknown : unknownNames) {
+        const QString name = nearestOption(unknown);
+        if (!name.isEmpty() && !meant.contains(QStringLiteral("--") + name))
+            meant.append(QStringLiteral("--") + name);
+    }
+    if (meant.isEmpty())
+        return parser.errorText();
+    return parser.errorText() + u' '
+        + QCoreApplication::translate("quiz::app::CommandLine", "Did you mean %1?")
+              .arg(meant.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Status 2 marks a mistake of the line; the message names the program and ends with a pointer to
@@ -355,7 +421,7 @@
     // Given is made even when parsing failed, so foreign and asked are worked out for every line.
     const Given given(parser);
     // A bare argument may be the value of one of Qt's options, until Qt has taken them.
-    return {.commandLine = parsed ? answer(parser, given) : commandLineMistake(parser.errorText()),
+    return {.commandLine = parsed ? answer(parser, given) : commandLineMistake(parseMistake(parser)),
             .foreign = !parser.unknownOptionNames().isEmpty() || given.has(Option::Bare),
             .asked = given.asked()};
 }
